The picture check of the instanced draw test does not look where it claims to. It samples every grid box at one fixed height, although the boxes have different sizes, so for all but the smallest box the sampled point lies inside the box instead of on its top. The mirrored box and its unmirrored twin are not looked up in the picture at all. After a failed capture the tests also carry on, and the check then indexes a picture that may be empty. Sample each solid box on its real top face, and stop the test when a frame yields no complete picture.

The picture comparison alone cannot tell a correct scene from two identical wrong ones, so the test ends with a second check that looks up boxes in the instanced frame and tests their colour. That check is what makes the comparison worth trusting, and it has three weak spots: where it samples, which boxes it samples, and what it does when there is no picture.

The sampling point is wrong because the pose is written down twice. The first loop places each box at height 0.5 and scales it by `0.6f + 0.03f * i`. The last loop rebuilds the position from the same grid arithmetic, but it uses the constant `0.5f + 0.3f` for the height of a variable called `top`. That constant adds only half the edge of box 0 and takes no account of the scale of the others.

Box 0 has scale 0.6, so its top is at 0.5 + 0.3 = 0.8, and the present point is exact. Box 29 has scale 0.6 + 0.87 = 1.47, so its top is at 0.5 + 0.735 = 1.235. The present code still projects height 0.8, which is 0.435 metres below that face and inside the box. The pixel it reads still falls on the box as long as the view ray happens to enter the same box, so the check probably passes today. However, it reads a spot that drifts further from the middle of the face as the boxes grow, and a change of scale or camera could push it onto a side face or past an edge.

The second gap is coverage. The mirrored box is in the scene because its faces wind the other way, which makes it the most likely box to be culled by mistake. The colour loop stops at 30 and therefore covers only the grid. If the renderer dropped mirrored boxes both with and without instancing, the two frames would still agree and no colour check would notice the missing box. The twin at z 4, which shares its mesh and material, is left out in the same way.

The third problem is the failure path. `Render` reports a failed `Capture` with `EXPECT_TRUE`, which records the failure and continues. If every capture fails and leaves `rgba` empty, the `ASSERT_EQ` on the two sizes compares 0 with 0 and passes. The colour loop then takes the address of an element far beyond the end of an empty vector and reads through it. What should be a clear message about the capture becomes undefined behaviour, most likely a crash that hides the reason.

For the failure path I make `Render` fill a `Frame` passed by reference and return void, because the fatal gtest assertions only work in functions that return void. It asserts that `Capture` succeeded and that the picture holds exactly `kWidth * kHeight * 4` bytes. The renderer promises RGBA rows for the requested size, so that number is the contract and not a guess. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too.

I could instead tighten only the size comparison in the first test. That would protect the indexing there, but the draw call test would still go on to compare statistics after a failed capture. Those numbers may belong to an earlier frame, so the comparisons that follow would say nothing useful. Putting the condition into `Render` covers both tests with one rule. The existing size comparison between the two frames stays, since it costs nothing.

For the sampling point, the smallest repair would be to repeat the scale formula in the second loop. That fixes today's numbers but keeps two copies of the layout that can drift apart. I prefer to remember the boxes as they are added and ask each one for its pose. `AddBox` already returns the `GameObject`, and the engine owns the objects for the whole test, so plain pointers are sufficient.

`TopPixel` takes the box's position and adds half of its local Y scale. This is correct here because the mesh is a unit box, the solid boxes have no parent, and the grid boxes are turned about Y only, so a box's up direction is always the world's. I state that condition in the comment, since a tilted box would need its own up axis. Box 0 still projects height 0.8, and box 29 now projects 1.235. The mirrored box has scale -1 on X only, so its Y scale is 1 and its top is at 1.0.

The helper also settles what counts as out of view. The present code casts to `int` before testing the range, and the cast truncates towards zero, so a coordinate of -0.4 becomes 0 and is accepted as inside the picture. I compare the float coordinates first and convert them only for the index. A point outside the picture gives a null pointer, and the caller turns that into the same "out of view" failure as before, with the box's number in the message.

The expected colour should also come from the box and not from the parity of its index, because the two extra red boxes have numbers 30 and 31 and the parity rule would call number 31 blue. Comparing `sharedMaterial` with `blue` answers the question directly. The thresholds stay as they are: blue must exceed red, and red must exceed blue by more than 40. The extra boxes use the same red material and the same upward face as the red grid boxes, so the same margin should suit them.

I leave the see-through boxes out of the colour check. What one of their pixels shows depends on everything behind it, and the comparison between the two frames is the check that suits blending order. The present comment speaks of each material's boxes, which was never true of the glass, so I reword it to name the solid boxes. I also add `<cstddef>` and `<cstdint>`, because the new helper code names types from both headers.

In the end the first test should pin down three things: the instanced and the single draws give the same picture, that picture is complete, and all 32 solid boxes show their own colour in the middle of their top face. The red reading on the mirrored box proves that the box is drawn, but it does not prove that its faces point outwards, and I do not claim more than that. In the draw call test only the way frames are rendered changes, and its three comparisons stay exactly as they are.

@@ -1,6 +1,8 @@
 // Instanced mesh draws: a field of boxes in two materials (turned, scaled, one mirrored,
 // a row of see-through ones) looks the same drawn as instanced runs as drawn one call
 // per renderer, and more renderers of one mesh and material add no draw calls.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,14 +58,31 @@
         int drawCalls = 0;
         long long triangles = 0;
     };
-    Frame Render() {
+    // Steps once and fills `frame`. Fails fatally without a whole picture: call it in
+    // ASSERT_NO_FATAL_FAILURE, so the test does not go on to read pixels that are not there.
+    void Render(Frame& frame) {
         engine.Step();
-        Frame frame;
         std::string error;
-        EXPECT_TRUE(renderer.Capture(engine.Get(), kWidth, kHeight, frame.rgba, error)) << error;
+        ASSERT_TRUE(renderer.Capture(engine.Get(), kWidth, kHeight, frame.rgba, error)) << error;
+        const std::size_t wholePicture = static_cast<std::size_t>(kWidth) * kHeight * 4;
+        ASSERT_EQ(frame.rgba.size(), wholePicture) << "the picture is not complete";
         frame.drawCalls = renderer.GetRenderer().Stats().drawCalls;
         frame.triangles = renderer.GetRenderer().Stats().triangles;
-        return frame;
+    }
+
+    // The RGBA pixel where the main camera sees the middle of a box's top face; null when
+    // that is out of view. For boxes with no parent, turned about Y only: the top is then
+    // half the height straight above the centre.
+    const std::uint8_t* TopPixel(const Frame& frame, const GameObject& box) {
+        const Transform& pose = box.GetTransform();
+        const glm::vec3 top = pose.Position() + glm::vec3(0.0f, 0.5f * pose.LocalScale().y, 0.0f);
+        Camera* camera = Camera::Main(engine.Get());
+        const glm::vec4 clip = camera->ProjectionMatrix(static_cast<float>(kWidth) / kHeight) *
+                               camera->ViewMatrix() * glm::vec4(top, 1.0f);
+        const float x = (clip.x / clip.w * 0.5f + 0.5f) * kWidth;
+        const float y = (0.5f - clip.y / clip.w * 0.5f) * kHeight;
+        if (x < 0.0f || y < 0.0f || x >= kWidth || y >= kHeight) return nullptr;
+        return &frame.rgba[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
     }
 
     TestEngine engine;
@@ -74,26 +93,34 @@
 };
 
 TEST_F(InstancedDraw, RunsDrawTheSamePictureAsOneCallPerRenderer) {
+    // The solid boxes, to look each one up in the picture at the pose it really has.
+    std::vector<const GameObject*> solid;
     // A 6 x 5 grid, materials alternating, each box turned and sized its own way.
     for (int i = 0; i < 30; ++i) {
         GameObject& box = AddBox({static_cast<float>(i % 6) * 2.2f - 5.5f, 0.5f, static_cast<float>(i / 6) * 2.4f},
                                  i % 2 ? blue : red);
         box.GetTransform().SetEulerAngles({0.0f, static_cast<float>(i) * 17.0f, 0.0f});
         box.GetTransform().SetLocalScale(glm::vec3(0.6f + 0.03f * static_cast<float>(i)));
+        solid.push_back(&box);
     }
     // A mirrored box (its faces wind the other way) among ones of its mesh and material.
-    AddBox({8.0f, 0.5f, 2.0f}, red).GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
-    AddBox({8.0f, 0.5f, 4.0f}, red);
+    GameObject& mirrored = AddBox({8.0f, 0.5f, 2.0f}, red);
+    mirrored.GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    solid.push_back(&mirrored);
+    solid.push_back(&AddBox({8.0f, 0.5f, 4.0f}, red));
     // See-through boxes one behind the other: blending order shows in the picture.
     std::shared_ptr<Material> glassA = Material::Standard({0.2f, 0.9f, 0.2f, 0.5f});
     std::shared_ptr<Material> glassB = Material::Standard({0.9f, 0.9f, 0.1f, 0.5f});
     for (int i = 0; i < 4; ++i) AddBox({-8.0f, 0.8f, static_cast<float>(i) * 0.6f}, i == 2 ? glassB : glassA);
 
-    const Frame instanced = Render();
+    Frame instanced;
+    ASSERT_NO_FATAL_FAILURE(Render(instanced));
     renderer.GetRenderer().SetInstancing(false);
-    const Frame single = Render();
+    Frame single;
+    ASSERT_NO_FATAL_FAILURE(Render(single));
     renderer.GetRenderer().SetInstancing(true);
-    const Frame again = Render();
+    Frame again;
+    ASSERT_NO_FATAL_FAILURE(Render(again));
 
     ASSERT_EQ(instanced.rgba.size(), single.rgba.size());
     int worst = 0;
@@ -108,18 +135,12 @@
     EXPECT_LT(instanced.drawCalls * 3, single.drawCalls) << "the runs share draw calls";
     EXPECT_EQ(again.drawCalls, instanced.drawCalls);
 
-    // Not two equal blanks: each material's boxes show its colour where the camera sees them.
-    Camera* camera = Camera::Main(engine.Get());
-    const glm::mat4 viewProjection =
-        camera->ProjectionMatrix(static_cast<float>(kWidth) / kHeight) * camera->ViewMatrix();
-    for (int i = 0; i < 30; ++i) {
-        const glm::vec3 top(static_cast<float>(i % 6) * 2.2f - 5.5f, 0.5f + 0.3f, static_cast<float>(i / 6) * 2.4f);
-        const glm::vec4 clip = viewProjection * glm::vec4(top, 1.0f);
-        const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-        const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kHeight);
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < kWidth && y < kHeight) << "box " << i << " out of view";
-        const std::uint8_t* p = &instanced.rgba[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
-        if (i % 2)
+    // Not two equal blanks: every solid box, the mirrored one (30) and its twin (31) too,
+    // shows its material's colour in the middle of its top face.
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+        const std::uint8_t* p = TopPixel(instanced, *solid[i]);
+        ASSERT_TRUE(p != nullptr) << "box " << i << " out of view";
+        if (solid[i]->GetComponent<MeshRenderer>()->sharedMaterial == blue)
             EXPECT_GT(p[2], p[0]) << "box " << i << " should read blue";
         else
             EXPECT_GT(p[0], p[2] + 40) << "box " << i << " should read red";
@@ -132,13 +153,16 @@
         for (int i = 0; i < count; ++i) AddBox({static_cast<float>(i % 20) * 0.6f - 6.0f, 0.5f, z + static_cast<float>(i / 20) * 0.6f}, red);
     };
     addRow(10, 0.0f);
-    const Frame few = Render();
+    Frame few;
+    ASSERT_NO_FATAL_FAILURE(Render(few));
     addRow(190, 3.0f);
-    const Frame many = Render();
+    Frame many;
+    ASSERT_NO_FATAL_FAILURE(Render(many));
     EXPECT_EQ(many.drawCalls, few.drawCalls);
     EXPECT_GT(many.triangles, few.triangles + 190 * 12) << "the new boxes are drawn";
     renderer.GetRenderer().SetInstancing(false);
-    const Frame single = Render();
+    Frame single;
+    ASSERT_NO_FATAL_FAILURE(Render(single));
     EXPECT_GE(single.drawCalls, many.drawCalls + 2 * 190) << "one call per box in each pass without instancing";
 }
 
